The capture reader takes gzip- and zstd-compressed pcap files as well as plain ones, but these tests write their sources uncompressed, so a fault that appears only with compressed input would pass unnoticed here. Please cover compressed sources. For every magic in the suite, a compressed file should give the same frames and trace info as the plain one, and the reader should report the right compression. The extension and trailer record layouts should still be recognised in compressed files, and a long compressed capture made of several gzip members or zstd frames should convert to pcap byte for byte.

The reader under test, TcpdumpReader, derives from GzTraceReader, the base for readers that take plain and compressed files alike, and its trace info has a compression field. The tests here do not use that ability. EveryMagicGivesTheSameFrames writes the result of PcapFile straight to in.pcap, and ReadBytes writes file.data() in the same way. What reaches the disk in both places is a plain capture.

This matters because compressed data takes a different path through the input class. For a plain file the input can lend bytes straight from its buffer, while for compressed data it lends none and the reader has to copy. A mistake in the copying path, or in positions counted in the stored bytes instead of the decompressed ones, would leave the plain cases green.

A first example is a small capture with magic 0xA1B2C3D4 and little-endian fields. Under the present lines its first four bytes on disk are D4 C3 B2 A1, and the test checks the format, the interface type, the line rate and the frames. It does not look at info.compression. With the new lines the same capture is written three times: once as it is, once as gzip, where the file begins with 1F 8B, and once as zstd. All three have to give Expected(records, c.nano), and info.compression has to be COMPRESSION_NONE, COMPRESSION_GZIP and COMPRESSION_ZSTD in turn.

I describe the three ways of storing a file in one small table, kStorages, whose entries hold a name, a compressing function and the compression the reader should note. A null function means the bytes are stored as they are. The test support code already offers GzipMember, ZstdFrame and InParts, so no new compression code is needed. The name is there for failure messages, because a loop that fails without saying which storage it was on is tedious to track down.

The alternative is to add storage as a second parameter of the TcpdumpMagic suite. That would give each combination its own test name, but it would turn MagicCase into a tuple or repeat each of its six rows three times, and the other tests could not share it. A loop inside the test body is smaller, and the same table serves the probing and the conversion cases. The plain entry stays in the table, so the existing check of plain files remains in force.

The helper Stored always compresses through InParts, with parts of 100000 bytes. A short capture therefore becomes a single gzip member or zstd frame, which is the usual form of such a file. A capture of 250000 bytes would become three parts, of 100000, 100000 and 50000 bytes, placed one after another. Both formats allow such concatenated streams, and a decoder that stops at the end of the first part would lose the rest. One fixed part size covers both situations without another argument.

ReadBytes gets the storage as a last parameter that defaults to the plain entry. Calls that pass only the file and opened, or those two and info, keep compiling and keep writing the same plain bytes. Putting the new parameter after info means that a caller interested only in the storage passes nullptr for info, which is a small price for leaving the existing calls alone.

Layout probing deserves its own compressed case, because it depends on where the second record header lies. In the extension layout 8 extra bytes follow each record header, so a reader that assumes the standard layout looks for the second header 8 bytes too early. With seconds 2000 and sub-second 3000 in the second record, it would then read 2000 as the included length and 3000 as the original length. Those values do not look absurd at a glance, which makes this a good input for the probe. The snapshot length of 1000 goes with it.

The trailer layout puts 4 bytes after each record's frame bytes instead, so there the second header lies 4 bytes later than in a standard file. I test both layouts under the standard magic 0xA1B2C3D4, since that magic does not announce either of them. Both results are compared with Expected, and opened is checked as well, so a refused file is told apart from one that opens but reads wrongly.

The remaining case is a long capture. FramesAcrossTheInputBufferConvertWhole already has a source meant to cross the end of the input buffer, and it converts that source through several formats and back to pcap. I reuse it: each storage is converted directly to pcap with pcapbyteswapped off, and the output has to equal source.data(). The conversion writes uncompressed pcap whatever the source was stored as, so one byte comparison settles every frame, timestamp and header field. Run takes a Bytes object, so the stored vector is wrapped with append.

That conversion also goes through the engine's recognition of the file, which the direct reader tests skip. If another reader claimed a compressed capture first, or if the compressed file were not recognised at all, Run would fail or the output would differ. The storage name in both assertions shows which form was affected.

I leave out compressed files that break off early. How many frames come out before the break depends on how the compressor divides its blocks, so an exact expectation would be fragile, and that behaviour is better pinned down by itself. The checks I add expect only that compression is invisible in the frames and visible in info.compression. The opening comment of the file lists what the cases cover, so it should mention the compressed sources too.

@@ -5,7 +5,8 @@
  * from the source records what the reader should hand on, FCS included. Writer tests run a
  * Conversion, then check the header bytes it wrote or read its output frames back. Separate cases
  * cover each magic, the probing of record layouts, link types, record length rules and the FCS
- * setting, and the last tests check the engine's refusal messages and its list of target formats.
+ * setting, and some of them repeat their source gzip- and zstd-compressed. The last tests check
+ * the engine's refusal messages and its list of target formats.
  */
 #include "formats/tcpdump/tcpdump.h"
 
@@ -32,6 +33,28 @@
     {1001, 500000, RampFrame(100, 7), 1518},
     {1002, 999999, RampFrame(60, 3), 0},
 };
+
+// How a source file is stored on disk, and the compression the reader should note for it.
+struct Storage {
+    const char* name;
+    Compress compress;  // null: stored as it is
+    SourceCompression compression;
+};
+
+const Storage kStorages[] = {
+    {"plain", nullptr, COMPRESSION_NONE},
+    {"gzip", GzipMember, COMPRESSION_GZIP},
+    {"zstd", ZstdFrame, COMPRESSION_ZSTD},
+};
+
+// The bytes of file as storage keeps them. When compressed, every 100000 bytes become a gzip
+// member or zstd frame of their own, so a long file is a stream of several.
+std::vector<uint8_t> Stored(const Bytes& file, const Storage& storage) {
+    if (storage.compress == nullptr) {
+        return file.data();
+    }
+    return InParts(storage.compress, file.data(), 100000);
+}
 
 // Converts source records into the frames the reader should produce. With nano set, the sub-second
 // field counts nanoseconds and splits into whole microseconds and a remainder, so 500000007 gives
@@ -78,16 +101,21 @@
         for (auto& r : records)
             r.subSecond = r.subSecond * 1000 + 7;
     }
-    TempDir dir;
-    WriteFile(dir.file("in.pcap"), PcapFile(c.magic, c.bigEndian, 1, records, c.layout).data());
-    TcpdumpReader reader;
-    bool opened = false;
-    auto frames = ReadFrames(reader, dir.file("in.pcap"), &opened);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(reader.info.format, FMT_TD);
-    EXPECT_EQ(reader.info.interfaceType, IF_ETHERNET);
-    EXPECT_EQ(reader.info.lineRate, 10000000);
-    EXPECT_EQ(frames, Expected(records, c.nano));
+    // Compression changes only what the reader notes about the file, not what it hands on.
+    for (const Storage& storage : kStorages) {
+        TempDir dir;
+        WriteFile(dir.file("in.pcap"),
+                  Stored(PcapFile(c.magic, c.bigEndian, 1, records, c.layout), storage));
+        TcpdumpReader reader;
+        bool opened = false;
+        auto frames = ReadFrames(reader, dir.file("in.pcap"), &opened);
+        ASSERT_TRUE(opened) << storage.name;
+        EXPECT_EQ(reader.info.format, FMT_TD) << storage.name;
+        EXPECT_EQ(reader.info.interfaceType, IF_ETHERNET) << storage.name;
+        EXPECT_EQ(reader.info.lineRate, 10000000) << storage.name;
+        EXPECT_EQ(reader.info.compression, storage.compression) << storage.name;
+        EXPECT_EQ(frames, Expected(records, c.nano)) << storage.name;
+    }
 }
 
 // Each magic is paired with the byte order and record layout that PcapFile writes for it; the last
@@ -101,11 +129,12 @@
                       MagicCase{0xA1B23C4D, false, PcapLayout::kStandard, true},
                       MagicCase{0x4D3CB2A1, true, PcapLayout::kStandard, true}));
 
-// Writes the bytes to a file in a fresh temporary directory and reads every frame through a new
-// reader, copying the reader's trace info out when info is given.
-std::vector<FrameSummary> ReadBytes(const Bytes& file, bool* opened, TraceInfo* info = nullptr) {
+// Writes the bytes to a file in a fresh temporary directory, compressed where storage says so, and
+// reads every frame through a new reader, copying the reader's trace info out when info is given.
+std::vector<FrameSummary> ReadBytes(const Bytes& file, bool* opened, TraceInfo* info = nullptr,
+                                    const Storage& storage = kStorages[0]) {
     TempDir dir;
-    WriteFile(dir.file("in.pcap"), file.data());
+    WriteFile(dir.file("in.pcap"), Stored(file, storage));
     TcpdumpReader reader;
     auto frames = ReadFrames(reader, dir.file("in.pcap"), opened);
     if (info != nullptr) {
@@ -146,6 +175,25 @@
         ReadBytes(PcapFile(0xA1B2C3D4, false, 1, kRecords, PcapLayout::kTrailer4), &opened);
     ASSERT_TRUE(opened);
     EXPECT_EQ(frames, Expected(kRecords));
+}
+
+// The probe has to find the second header by its position in the decompressed data.
+TEST(TcpdumpReader, ProbeFindsTheLayoutOfCompressedFiles) {
+    std::vector<PcapRecord> records = kRecords;
+    records[1].seconds = 2000;
+    records[1].subSecond = 3000;
+    const Bytes extension =
+        PcapFile(0xA1B2C3D4, false, 1, records, PcapLayout::kExtension8, /*snapLength=*/1000);
+    const Bytes trailer = PcapFile(0xA1B2C3D4, false, 1, kRecords, PcapLayout::kTrailer4);
+    for (const Storage& storage : kStorages) {
+        bool opened = false;
+        EXPECT_EQ(ReadBytes(extension, &opened, nullptr, storage), Expected(records))
+            << storage.name;
+        EXPECT_TRUE(opened) << storage.name;
+        EXPECT_EQ(ReadBytes(trailer, &opened, nullptr, storage), Expected(kRecords))
+            << storage.name;
+        EXPECT_TRUE(opened) << storage.name;
+    }
 }
 
 TEST(TcpdumpReader, ProbeRejectsAnImplausibleSecondRecord) {
@@ -534,6 +582,14 @@
         ASSERT_TRUE(back.Convert(there.dir.file("out"), FMT_TD));
         EXPECT_EQ(back.Output(), source.data()) << FormatName(via);
     }
+    // Compressed, the source is a stream of several gzip members or zstd frames, and no frame can
+    // be lent from the input buffer; the output has to be the same.
+    for (const Storage& storage : kStorages) {
+        Conversion c;
+        c.options.pcapbyteswapped = false;
+        ASSERT_TRUE(c.Run(Bytes().append(Stored(source, storage)))) << storage.name;
+        EXPECT_EQ(c.Output(), source.data()) << storage.name;
+    }
 }
 
 // A file with the modified magic and the 8-byte extension layout reads as the standard frames of
